When the PDF libraries cannot be used, the reason we give covers only the first fault. If a required function is absent, the text names that one function and says "the library", without saying which library or which copy on disk. Fontconfig is not even tried once cairo has failed, so someone can fix cairo only to meet the next error.

The reason should cover both libraries in one line. It should name each library at fault, by the path of the loaded file where that can be determined, and list every required function it lacks. Success must work as it does today.

The failure text is the only thing a caller gets when loading goes wrong. `LoadCairoLibrary` returns null and fills `reason`, and the PDF listing code passes a string in for exactly that. Because the load runs once and its failure is kept, a poor text stays poor for the whole run. The text therefore has to say everything useful the first time.

Today `Loader` keeps a single `reason_`, and both places that set it check `reason_.empty()` first. In `Find`, a second absent symbol is therefore dropped silently. The text it does keep is the symbol plus " is missing from the library", which does not identify the library. A programmer can guess it from a `cairo_` or `Fc` prefix, but the person reading the message may not, and the prefix says nothing about which installed copy was picked up.

The second loss is in `Load`. When `cairo.reason()` is not empty, the function stores it and returns before `Loader fc` is even created. Any trouble with fontconfig is therefore hidden until cairo is repaired and the program is run again. Nothing forces that order, because fontconfig is opened by its own name and its lookups do not use the cairo handle.

Take a machine with neither library. At present the reason is the dynamic linker's message for cairo alone, which begins "libcairo.so.2: cannot open shared object file". With the new behaviour the same message comes first, followed by "; " and the corresponding message for libfontconfig.so.1. Both things to install are then known from one run.

Now take a machine where cairo is fine but its fontconfig lacks `FcInit` and `FcPatternDestroy`. The present text is "FcInit is missing from the library". If the linker loaded /usr/lib/libfontconfig.so.1, the new text is "/usr/lib/libfontconfig.so.1: missing FcInit, FcPatternDestroy". I put the library first because the linker's own messages have that form, so the two kinds of fault read alike when they are joined.

For the path I use `dladdr`, which comes from `<dlfcn.h>`, already included here. It maps an address to the file that holds it, so `Find` remembers the address of a symbol it did find. Printing just the name passed to `Open` would be simpler, but that name is the same for every copy on the machine, and a stale copy in an unexpected directory is a likely cause of missing functions. If no symbol at all was found, or `dladdr` gives no file name, the name passed to `Open` is used instead.

I considered keeping the early return and only improving the wording for each library. That would leave the repair-and-retry cycle in place, which is the more annoying half of the problem. I also considered shortening long lists, since an unrelated library with the right name would lack everything and produce a long line. That case should be rare, and a cut-off list would again hide facts from someone comparing it with a library's symbols, so I keep the list complete.

Opening fontconfig after cairo has failed adds one more `dlopen` to a run that cannot make its PDF anyway. The table may then hold fontconfig pointers next to null cairo ones, but that is harmless: `LoadCairoLibrary` hands out the table only when `load_failure` is empty, and a partly filled table after a failure is already possible today. On a successful run the same two opens happen in the same order as before.

The optional symbol needs care. `cairo_pdf_surface_set_metadata` is looked up with `required` set to false, and the header says it is absent before cairo 1.16 and that the PDF is then made without its dates. It must stay out of the list of missing functions, otherwise an older but usable cairo would suddenly count as a failure. The new branch in `Find` therefore still tests `required` before it records anything.

`dlerror` also deserves attention, because it clears its message when it is read. I keep the single call, right after the failed `dlopen`, and move it into `Open`, since that is the only step that needs it. A failed `dlsym` may leave a message pending, but a later failed `dlopen` replaces it with its own, so fontconfig's text cannot be confused with a cairo symbol. The fallback for a null `dlerror` is now the library name followed by ": could not be loaded" rather than the anonymous "a library could not be loaded".

Both the list of symbols and the pair of library reports need a separator only between items, so one small helper serves both. It skips empty items, which means a healthy fontconfig adds no trailing "; " to a cairo failure, and a healthy cairo puts nothing in front of a fontconfig failure. When both are healthy the result is empty, which `LoadCairoLibrary` already takes as success. `load_failure` is assigned from cairo's report before fontconfig's is added, so it never builds on older content.

A test should run the program against stub libraries placed in a directory the linker searches first, with a fresh process for each case because the result is kept. The useful cases are two functions absent from one library, both libraries at fault, and only the optional metadata function absent. The first should give the stub's path and both names, the second should give cairo's report before fontconfig's, and the third should still load. If some existing check compares the old "is missing from the library" wording, it would have to be found first; I think that is unlikely, since provoking that text already takes such a stub.

@@ -2,18 +2,28 @@
  * Fills one table of function pointers from two shared libraries at the first request and hands
  * the same table to every later caller. Load runs once, under call_once, and is the only writer of
  * the table and of the failure text, so threads may read both afterwards without a lock. A failure
- * is kept as well: later calls give the same reason and do not try again.
+ * is kept as well: later calls give the same reason and do not try again. The reason covers both
+ * libraries and every required function they lack, so that one run shows all there is to mend.
  */
 #include "host/pdf/cairo_library.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
-// Opens one library and keeps the first thing that went wrong, so an empty reason means that all
-// required symbols were found.
+// Adds an item to a list kept as text. The separator stands only between two items, and an empty
+// item leaves the list as it is.
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Opens one library and gathers everything that went wrong with it, so an empty Reason means that
+// all required symbols were found.
 class Loader {
  public:
   // RTLD_NOW binds the library's functions here, so an unresolved one fails the load instead of a
@@ -23,7 +33,12 @@
     // Kept open for the rest of the run: cairo's and fontconfig's caches
     // hang from their own globals.
     handle_ = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) Fail();
+    name_ = name;
+    if (!handle_) {
+      // dlerror clears its message as it returns it, so it is asked just once.
+      const char* error = dlerror();
+      open_error_ = error ? error : name_ + ": could not be loaded";
+    }
     return handle_ != nullptr;
   }
   template <typename F>
@@ -31,19 +46,33 @@
     // The cast takes its type from the field, so nothing checks that the symbol's real signature
     // matches it.
     function = reinterpret_cast<F>(dlsym(handle_, symbol));
-    if (!function && required && reason_.empty())
-      reason_ = std::string(symbol) + " is missing from the library";
+    if (function) {
+      found_ = reinterpret_cast<void*>(function);
+    } else if (required) {
+      Append(missing_, ", ", symbol);
+    }
   }
-  const std::string& reason() const { return reason_; }
+  // One line with all the faults of this library; empty when there are none.
+  std::string Reason() const {
+    if (missing_.empty()) return open_error_;
+    return File() + ": missing " + missing_;
+  }
 
  private:
-  void Fail() {
-    // dlerror clears its message as it returns it, so it is asked just once.
-    const char* error = dlerror();
-    if (reason_.empty()) reason_ = error ? error : "a library could not be loaded";
+  // The file that was really loaded, as a machine may hold several copies under one name. The
+  // address of any symbol leads to it; when none was found, the name asked for has to do.
+  std::string File() const {
+    Dl_info info;
+    if (found_ && dladdr(found_, &info) && info.dli_fname) return info.dli_fname;
+    return name_;
   }
   void* handle_ = nullptr;
-  std::string reason_;
+  // The address of the last symbol found, required or not.
+  void* found_ = nullptr;
+  std::string name_;
+  std::string open_error_;
+  // The required symbols that were not found, separated by commas.
+  std::string missing_;
 };
 
 CairoLibrary library;
@@ -81,10 +110,7 @@
     // before use.
     cairo.Find(l.pdf_surface_set_metadata, "cairo_pdf_surface_set_metadata", false);
   }
-  if (!cairo.reason().empty()) {
-    load_failure = cairo.reason();
-    return;
-  }
+  // Fontconfig is tried even when cairo failed, so that its faults get into the same report.
   Loader fc;
   if (fc.Open("libfontconfig.so.1")) {
     fc.Find(l.fc_init, "FcInit");
@@ -97,8 +123,10 @@
     fc.Find(l.fc_char_set_has_char, "FcCharSetHasChar");
     fc.Find(l.fc_pattern_destroy, "FcPatternDestroy");
   }
-  // Empty when everything was found, which is how success is told.
-  load_failure = fc.reason();
+  // Cairo's faults come first, then fontconfig's. The text is empty when everything was found,
+  // which is how success is told.
+  load_failure = cairo.Reason();
+  Append(load_failure, "; ", fc.Reason());
 }
 
 }  // namespace
